Teaching the commit type proposal a new kind of staged file takes matching changes in several separate places: a pattern function, a branch in the matching chain, and an entry in the list of counted types. If that last entry is forgotten, the files are silently dropped from the counts. Most names in that list can never be counted anyway. Restructure this part so that each matching rule is stated once and a rule cannot give a type that is not counted. Which files match which type, the order among equal counts and the log texts must stay as they are.

The knowledge about what a staged file counts for is spread over three places today. Each pattern lives in its own accessor function, such as ci_files_regex or docs_files_regex. file_type then calls those accessors in a chain of if statements and returns a type name as a string. Finally, new_type_counts builds a list of names with zero counters, and count_type looks the returned string up in that list.

The weak point is the link between the last two. count_type compares strings, and its own comment says that a type not in the list is ignored. So if somebody adds a rule to file_type that returns a name new_type_counts does not hold, the code compiles, the log says that the file matched, and the file then disappears from the counts. Nothing points at the omission, and the result is merely a proposal based on fewer files.

The list also misleads in the other direction. It holds twelve names, but file_type can only return five of them: ci, test, docs, build and feat. The other seven, which are code, fix, style, refactor, perf, chore and revert, start at zero, stay at zero and are erased by the std::erase_if call in commit_propose_type. A reader has to check file_type to find out that those entries have no effect on the counts.

I want the counted types to be a closed set that the compiler knows. An enum class FileType with the five values does that: file_type returns a FileType, and a rule can only carry one. The counters become a std::array indexed by the enum value, so every value a rule can give has a counter. The lookup by name goes away, and with it the case where the lookup finds nothing.

The order of the enum values has to be chosen with care, because the present list carries a second meaning. Its comment says that equal counts keep the list's order when they are sorted, with test before docs, build, ci and feat. I therefore declare the enumerators in exactly that order and move the comment to them. This differs from the order in which the rules are tried, which is ci, test, docs, build, so the two orders have to be stated separately.

For the rules themselves I use one table in file_rules. Each entry has the type, the label that the log uses and the compiled pattern. The label is needed because the log text for the first rule is "Matches CI" while the type name is "ci"; deriving one from the other would change the log. With the table, file_type is a loop that returns on the first match, and the fallback to feat with "No matches" stays after it.

One alternative is to keep the strings and make count_type append an unknown name instead of ignoring it. That stops the loss of files, but a new type would then land at the end of the list, after feat, and its rank among ties would be an accident. A misspelled name would also become a type of its own. Another alternative is to keep the four accessors and put pointers to them in a table, but then a rule still takes two definitions.

The names still have to come from somewhere, since TypeCount pairs a std::string with a count and the rest of the flow works with that form. I keep them in kFileTypeNames beside the enum. A static_assert compares the array's size with the position of feat plus one, so an enumerator inserted before feat without a name does not compile. It does not catch two names swapped within the array, but the two lines sit next to each other and read in the same order.

Take two staged files, README.md and .github/x.test.yml. Today the first matches the pattern for a path ending in .md and returns "docs". The second starts with a dot, so it returns "ci" before the test pattern is tried. Two of the twelve counters rise to 1, the other ten are erased, and docs:1, ci:1 remain. With the table, the same two patterns match in the same order, the docs and ci slots hold 1, and the resulting list is again docs:1, ci:1.

Now suppose that a rule for translation files gives the type "i18n", and that only one such file is staged. Under the present code count_type finds no entry of that name, all twelve counters stay at zero, and the list is empty after the erasure, as if no file had been counted. Under the new code the rule needs a FileType value to exist at all. Once that value is declared, the assertion asks for its name, and the file is counted as i18n:1.

The patterns move over character for character, because the task is not about what they match. That includes the unescaped dots in package.json and yarn.lock, which accept any character in that position, and the slash before iac, which means that an iac folder at the very start of a path does not match. I word the comment on that rule so that it says the latter. Whether either should be stricter is a separate question about results.

There is one difference in timing. Today each accessor compiles its pattern the first time a file reaches it, so a listing of dotfiles never compiles the other three. With a single static table, all four are compiled when the first file is classified. The cost is three small patterns at most, once per process. In exchange, an invalid pattern goes through compile_or_stop on the first file, and not only when some path happens to fall that far through the chain. The entries hold a std::unique_ptr, so I use a std::array initialised in place, as a std::vector built from a braced list would have to copy them.

In commit_propose_type, the counters no longer need to be created before git is asked for the names. A helper, count_file_types, takes the names, skips empty ones as the loop does now, and returns only the types with at least one file. The list can then be const, and both the erasure and its comment go. What the next log record describes is the same list as before, since zero counters are already gone by that point today.

The signature of commit_propose_type stays as it is, so its callers, including the commit flow, need no change. The helpers sit in the unnamed namespace, so a test has to go through commit_propose_type with a small repository. It should pin one file for each of the four rules and one that matches none, a path such as .github/x.test.yml that two rules would accept, and a tie between test and another type. Those cases hold before and after, which is the point of them: they would expose a slip in either of the two orders.

@@ -2,6 +2,7 @@
 #include "commit/branch_utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,29 +26,33 @@
 using internal::logger;
 using internal::split_at;
 
-// Matches a leading dot (dotfiles and dot folders), any Dockerfile, or anything under an iac
-// directory. The function-local static compiles the pattern once, on first use.
-const icu::RegexPattern& ci_files_regex() {
-  static const auto compiled = compile_or_stop(R"(^\.|Dockerfile|/iac/)");
-  return *compiled;
-}
-
-const icu::RegexPattern& test_files_regex() {
-  // Unanchored, so "jest.config.js" counts as a test file through ".config.", as do config files
-  // of any kind.
-  static const auto compiled = compile_or_stop(R"(\.spec\.|\.test\.|\.jest\.|\.config\.|jest\.unit)");
-  return *compiled;
-}
-
-const icu::RegexPattern& docs_files_regex() {
-  static const auto compiled = compile_or_stop(R"(\.md$)");
-  return *compiled;
-}
-
-const icu::RegexPattern& build_files_regex() {
-  // Matches package.json anywhere in the path, or a path that ends in yarn.lock.
-  static const auto compiled = compile_or_stop(R"(package.json|yarn.lock$)");
-  return *compiled;
+// The types a staged file can count for. The order matters: stable_sort keeps it for equal counts,
+// so among ties test comes before docs, build, ci and feat.
+enum class FileType : std::size_t { test, docs, build, ci, feat };
+constexpr std::array kFileTypeNames = {"test", "docs", "build", "ci", "feat"};
+static_assert(kFileTypeNames.size() == static_cast<std::size_t>(FileType::feat) + 1);
+
+// A staged file in whose path the pattern is found counts for the type.
+struct FileRule {
+  FileType type;
+  const char* label;  // how the log names the match
+  std::unique_ptr<icu::RegexPattern> pattern;
+};
+
+// Rules are tried in order and the first match wins. For example, ".github/x.test.yml" is ci, not
+// test, because the leading-dot rule comes first. The function-local static compiles the patterns
+// once, on first use.
+const std::array<FileRule, 4>& file_rules() {
+  static const std::array<FileRule, 4> rules = {{
+      // A leading dot (dotfiles and dot folders), any Dockerfile, or an iac directory inside another.
+      {FileType::ci, "CI", compile_or_stop(R"(^\.|Dockerfile|/iac/)")},
+      // Unanchored, so "jest.config.js" counts through ".config.", as do config files of any kind.
+      {FileType::test, "test", compile_or_stop(R"(\.spec\.|\.test\.|\.jest\.|\.config\.|jest\.unit)")},
+      {FileType::docs, "docs", compile_or_stop(R"(\.md$)")},
+      // package.json anywhere in the path, or a path that ends in yarn.lock.
+      {FileType::build, "build", compile_or_stop(R"(package.json|yarn.lock$)")},
+  }};
+  return rules;
 }
 
 // True when the pattern is found anywhere in the text.
@@ -66,47 +71,30 @@
 
 // ---- Type counting ----
 
-std::vector<TypeCount> new_type_counts() {
-  // The order of this list matters. stable_sort keeps it for equal counts, so among ties test
-  // comes before docs, build, ci and feat.
+// The type the first matching rule gives to one staged file; a path that matches nothing is feat.
+FileType file_type(const std::string& name) {
+  for (const auto& rule : file_rules()) {
+    if (regex_search(*rule.pattern, name)) {
+      logger()->info("Matches {}", rule.label);
+      return rule.type;
+    }
+  }
+  logger()->info("No matches");
+  return FileType::feat;
+}
+
+// The types seen among the names with their counts, in the order of FileType. Empty names are
+// skipped, and a type without files is left out.
+std::vector<TypeCount> count_file_types(const std::vector<std::string>& names) {
+  std::array<std::int32_t, kFileTypeNames.size()> totals{};
+  for (const auto& name : names) {
+    if (!name.empty()) ++totals[static_cast<std::size_t>(file_type(name))];
+  }
   std::vector<TypeCount> counts;
-  for (const char* name : {"test", "docs", "build", "ci", "code", "feat", "fix", "style", "refactor", "perf",
-                           "chore", "revert"}) {
-    counts.emplace_back(name, 0);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] > 0) counts.emplace_back(kFileTypeNames[i], totals[i]);
   }
   return counts;
-}
-
-void count_type(std::vector<TypeCount>& counts, std::string_view type) {
-  // Matched by name, and each name appears once, so one call raises at most one counter. A type
-  // not in the list is ignored.
-  for (auto& [name, count] : counts) {
-    if (name == type) ++count;
-  }
-}
-
-// The type the first matching rule gives to one staged file.
-std::string file_type(const std::string& name) {
-  // Rules are tried in order and the first match wins. For example, ".github/x.test.yml" is ci,
-  // not test, because the leading-dot rule comes first. A path that matches nothing is feat.
-  if (regex_search(ci_files_regex(), name)) {
-    logger()->info("Matches CI");
-    return "ci";
-  }
-  if (regex_search(test_files_regex(), name)) {
-    logger()->info("Matches test");
-    return "test";
-  }
-  if (regex_search(docs_files_regex(), name)) {
-    logger()->info("Matches docs");
-    return "docs";
-  }
-  if (regex_search(build_files_regex(), name)) {
-    logger()->info("Matches build");
-    return "build";
-  }
-  logger()->info("No matches");
-  return "feat";
 }
 
 std::string describe_names(const std::vector<std::string>& names) {
@@ -168,8 +156,6 @@
 }
 
 CommitTypeProposal commit_propose_type(const std::string& base_directory, bool is_new) {
-  auto counts = new_type_counts();
-
   const auto result = git::staged_names(base_directory);
   // A git that could not be started stops the run. A git that ran but failed is logged and ends
   // the run with 1 below.
@@ -187,12 +173,8 @@
   if (names.empty() || (names.size() == 1 && names.front().empty())) confirm_without_staged_files();
   logger()->info("Files changed: {}", platform::log::lazy([&] { return describe_names(names); }));
 
-  for (const auto& name : names) {
-    if (name.empty()) continue;
-    count_type(counts, file_type(name));
-  }
-  // Counters at zero are removed, so the list's size is the number of distinct types seen.
-  std::erase_if(counts, [](const TypeCount& entry) { return entry.second == 0; });
+  // Only types with a file are listed, so the list's size is the number of distinct types seen.
+  const auto counts = count_file_types(names);
   logger()->info("Changed types: {}", platform::log::lazy([&] { return describe_count_map(counts); }));
 
   const auto sorted = commit_sort_type_counts(counts);
